The sandbox start-up tests try only one time limit, 300 ms. A check that ignored the caller's limit and always gave bubblewrap 300 ms would still pass. Nothing shows that a bubblewrap which is slow but inside its limit is accepted, or that a slow refusal is reported as a refusal and not as a time-out. Nothing measures whether the call returns promptly either. Please cover these cases, including a slow run under the default limit, which callers get when they pass none. A mistake here would leave the web process unconfined, or hold up start-up.

The table test in SaysWhyItCannotStart puts stand-in scripts for bwrap and xdg-dbus-proxy in a temporary folder, points PATH at that folder, and compares what web_sandbox_unavailable returns with the text expected for the row. The call sits inside the loop with a fixed argument of 300 milliseconds, so every row runs under the same limit. The parameter is therefore exercised with exactly one value.

That makes the time-out row weaker than it looks. Its stand-in sleeps for 30 seconds and the expected text is "bwrap did not finish within 300 ms". An implementation that dropped its argument and used a constant of 300 ms would satisfy this row and all the others. To prove that the limit comes from the caller, the same script has to run under a second limit and produce a different number.

The other side of the limit is missing too. The stand-ins that finish do so at once, either with exit 0 or with exit 1, so no row shows the check waiting for a program that takes a while and then succeeds. This matters because the shell runs the web process unconfined when the sandbox is reported as unavailable. A check that gave up too early on a slow machine would cost the confinement, with only a log line to show for it.

I give each row its own limit as a last member of Row, named bound like the parameter in the header, with a default member initializer of 300 milliseconds. Row remains an aggregate, so the existing rows can stay as they are and still run under 300 ms. Raising the limit for the rows that finish at once would make them more tolerant of a loaded machine, but it would also relax what they check today, so I leave them alone.

Three rows use the new member. The first repeats the 30-second sleep under 150 ms. With the present call that script gives "bwrap did not finish within 300 ms", whereas with the row's own limit the expected text is "bwrap did not finish within 150 ms". The pair of rows can only pass together if the number follows the argument.

The second row sleeps for one second, exits successfully and has a limit of 20 seconds. Under the fixed 300 ms this script would be reported as a time-out, and under its own limit the expected result is std::nullopt. The third row also sleeps for one second but then exits with status 1, and it expects "bwrap cannot make its namespaces: exit status 1". That is the text the immediate refusal already gives, so the row pins down that a late refusal keeps its real reason.

The returned text alone does not say when the call came back. A check could notice the time-out, then wait for the sleeping child to end before returning, and the result would still compare equal after 30 seconds. I therefore measure each call with steady_clock and expect less than 10 seconds. That bound is far above the one-second sleeps, so scheduling delays should not trip it. It is also below both the 30-second sleep and the 20-second limit, so it catches a check that waits for the child as well as one that always sits out the whole limit.

I do not assert a minimum duration for the time-out rows. How the wait is carried out is the implementation's business, and a comparison down to the millisecond could fail because of rounding. The one-second rows already show that the check really waits, because it can only know their outcome after the program has ended.

The default limit deserves its own test, since it is what a caller gets by passing nothing, and the header sets it to five seconds. A row cannot express a call without an argument unless the limit becomes optional and the loop branches on it, which would complicate the table for a single case. A short separate test with a one-second bwrap is clearer. It fails if the default ever drops below what such a run needs, and four seconds of slack should be enough on a busy machine.

A second test needs the same set-up as the loop, namely the folder, the scripts, the replaced PATH and the clean-up. Copying that would leave two places to keep in step, so I move it into a small class whose constructor creates the folder and sets PATH, and whose destructor restores PATH and removes the folder. The previous PATH is still copied into a string before setenv runs, because setenv may invalidate the pointer from getenv. Copying the object is disabled, as two owners would both restore PATH and delete the same folder.

The object lives for one iteration of the loop, so PATH now stays replaced until the expectations have run, whereas today it is restored just before the comparison. The two expectations compare values that are already computed and start no program, so this makes no difference to them. In return, clean-up also happens if something throws in the middle of a row, where the present code would leave the folder behind and, if the call itself threw, PATH as well. The destructor uses the error_code overload of remove_all so that a failed removal does not throw out of it.

The scripts keep calling /bin/sleep by its absolute path, because PATH contains nothing except the stand-ins. The 30-second scripts keep exec, so that the sleep replaces the shell and stopping the child stops the sleep itself. The slow refusal cannot use exec, since the shell has to survive to set the exit status, but it finishes well inside its limit. The price of the added cases is about three seconds of sleeping plus the 150 ms time-out, which I find acceptable for checking both sides of the limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,35 @@
   return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "ns" / kind, ec).string();
 }
 
+// A new folder that is the whole PATH for as long as this lives, holding stand-ins for the
+// programs the sandbox needs. At the end PATH is put back and the folder removed.
+class StandInPath {
+ public:
+  StandInPath() {
+    fs::create_directories(dir_);
+    ::setenv("PATH", dir_.c_str(), 1);
+  }
+  ~StandInPath() {
+    ::setenv("PATH", before_.c_str(), 1);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  StandInPath(const StandInPath&) = delete;
+  StandInPath& operator=(const StandInPath&) = delete;
+
+  void add(const char* program, const std::string& body) const {
+    // The stream is a temporary that closes at the end of its statement, so the script is fully
+    // written before it is made executable and run.
+    std::ofstream(dir_ / program) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(dir_ / program, fs::perms::owner_all);
+  }
+
+ private:
+  // Copied into a string because setenv may invalidate the pointer that getenv gave.
+  const std::string before_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const fs::path dir_ = fs::temp_directory_path() / ("kr-sandbox-" + std::to_string(std::random_device()()));
+};
+
 TEST(WebSandboxGuiTest, TheWebProcessRunsConfinedWhereTheSystemAllows) {
   // A system without the needed programs or namespaces skips the test, with the reason shown, and
   // does not fail it.
@@ -98,14 +128,25 @@
   }
 }
 
+// A caller that names no limit must not lose the sandbox to a bubblewrap that is only slow.
+TEST(WebSandboxTest, TheDefaultLimitLetsASlowRunFinish) {
+  StandInPath programs;
+  programs.add("bwrap", "exec /bin/sleep 1");
+  programs.add("xdg-dbus-proxy", "exit 0");
+  const auto why = web_sandbox_unavailable();
+  EXPECT_FALSE(why) << *why;
+}
+
 // Each way the sandbox cannot start, as the log tells it, with stand-ins for the two
-// programs on PATH.
+// programs on PATH and a time limit for each row.
 TEST(WebSandboxTest, SaysWhyItCannotStart) {
   struct Row {
     const char* name;
     const char* bwrap;  // the stand-in's script, or nullptr for none
     bool proxy;
     std::optional<std::string> expected;
+    // A time-out names this limit in its text, so the two change together.
+    std::chrono::milliseconds bound = std::chrono::milliseconds(300);
   };
   const Row rows[] = {
       {"no bubblewrap", nullptr, true, "bwrap is not installed"},
@@ -117,32 +158,26 @@
        "bwrap cannot make its namespaces: bwrap: No permissions to creating new namespace, likely because the "
        "kernel does not allow non-privileged user namespaces."},
       {"refused without a word", "exit 1", true, "bwrap cannot make its namespaces: exit status 1"},
+      {"slow to refuse", "/bin/sleep 1; exit 1", true, "bwrap cannot make its namespaces: exit status 1",
+       std::chrono::seconds(20)},
       {"never finishes", "exec /bin/sleep 30", true, "bwrap did not finish within 300 ms"},
+      {"never finishes, shorter limit", "exec /bin/sleep 30", true, "bwrap did not finish within 150 ms",
+       std::chrono::milliseconds(150)},
+      {"slow, within its limit", "exec /bin/sleep 1", true, std::nullopt, std::chrono::seconds(20)},
       {"runs", "exit 0", true, std::nullopt},
   };
-  // Copied into a string because setenv may invalidate the pointer that getenv gave.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path dir = fs::temp_directory_path() / ("kr-sandbox-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
-    // The stream is a temporary that closes at the end of its statement, so the script is fully
-    // written before it is made executable and run.
-    auto stand_in = [&](const char* program, const std::string& body) {
-      std::ofstream(dir / program) << "#!/bin/sh\n" << body << "\n";
-      fs::permissions(dir / program, fs::perms::owner_all);
-    };
-    if (row.bwrap) stand_in("bwrap", row.bwrap);
-    if (row.proxy) stand_in("xdg-dbus-proxy", "exit 0");
-    ::setenv("PATH", dir.c_str(), 1);
-    // The short limit ends the row that sleeps for 30 seconds, and its 300 appears in that row's
-    // expected text, so both change together.
-    const auto why = web_sandbox_unavailable(std::chrono::milliseconds(300));
-    ::setenv("PATH", path.c_str(), 1);
-    // PATH is already restored here, and a mismatch does not end the test, so the folder is still
-    // removed and the next row runs.
+    StandInPath programs;
+    if (row.bwrap) programs.add("bwrap", row.bwrap);
+    if (row.proxy) programs.add("xdg-dbus-proxy", "exit 0");
+    const auto started = std::chrono::steady_clock::now();
+    const auto why = web_sandbox_unavailable(row.bound);
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(why, row.expected);
-    fs::remove_all(dir);
+    // Below both the 30 seconds that a stand-in sleeps and the longest limit, so neither a wait for
+    // a program that is past its limit nor a wait for the whole limit goes unnoticed.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10'000);
   }
 }
 
